Most conversation-script tests compare only the fields they have in mind. If the parser also put a sound name into the music field, or carried a value into the next act, they would still pass. The file-loading test never compares the side value its script sets, and the check for refused paths joins four fields, so it cannot tell which one kept the value. Make these tests check complete commands, with the fields a script leaves unset still at their defaults, and add an act that uses all eight keys at once. Keep the existing guarantees.

The tests hand a small script to the parser and then pick single fields out of the returned commands. In the test that goes through all type words, each of the first five commands has its type and the one or few fields its act sets compared. Only the last command, from the act without keys, has a group of other fields checked for being empty. What the parser leaves in the remaining fields of the other commands is never looked at.

This matters because CConversationCommand is a flat struct: two integers and six wide strings, and a command of any type carries all of them. A mistake that writes a value to two members, or fails to reset the command between acts, produces a result that is right in the inspected field and wrong next to it. A type comparison plus one string comparison is blind to that sort of mistake.

Take the sound act, whose value is ドア.wav. The present lines check that cmds[3].type is CONV_SOUND and that cmds[3].sound is ドア.wav. Suppose the parser also stored that name in bgm. Both checks would still hold, because cmds[3].bgm is not read. With complete comparison, the wanted bgm of that command is empty, so the same result fails and the trace names command 3.

The loading test has a plainer gap. Its script sets side to 1, yet after each of the four combinations of byte-order mark and line end only the type and the text are compared. A loader that left side at -1 would pass. Once the wanted command holds CONV_LINE, side 1 and こんにちは, a side of -1 fails in whichever combination produces it.

The loop over refused paths has a different weakness. It joins stand, sound, bgm and bgp into one string, then searches it for ok.bmp and for two dots. If the stand value ended up in sound, the joined string would be identical and the loop would be satisfied. I want each key tied to its own member and its exact value, which for bgp means \会話用\ok.bmp with the folder in front.

The approach I choose is one function, ExpectCommands, that takes the returned list and a wanted list and compares the sizes and then all eight members of each pair. Each test builds its wanted list as a vector of default commands and sets only what its script sets. An unexpected value anywhere then shows up without the test having to name the field it might land in.

I could instead add more emptiness checks beside the existing ones, as the act without keys has. That repeats a long condition in each test, and it is easy to leave one field out, as happens there: sound and bgp are missing from its list. An equality operator on the struct would be shorter at the call, but it would answer only yes or no, while separate EXPECT_EQ lines say which field differs.

One trap lies in the wanted list itself: its unset fields come from the same struct defaults the parser starts from. If the default side changed from -1 to 0, both lists would probably change together and still agree. So I keep the literal checks on the act without keys, including side being -1, and complete them with sound and bgp. The defaults are thereby pinned independently in one place.

The new case is one act that uses type, card, side, text, stand, sound, bgm and bgp together, placed between two acts without keys. The strings are all different, so a swap of two fields cannot cancel out. The empty acts on both sides must come back as default commands, which catches values leaking forward or backward. I give the act the カード type, since a card identifier belongs with that word, and the existing cases already show side and stand being stored without any type line.

Two texts cannot be stated completely from what these tests promise. For a＠b＠c＠d＠e＠f, the test guarantees the first seven characters and the absence of e, but not whether anything trails the fourth line. For the 300 letters, where the parser wraps them is a separate matter. In both cases I copy the returned text into the wanted command, so the other seven members are compared strictly and no wrapping rule is invented. The present checks on the six-letter text remain as they are.

The size check needs some care. ASSERT_EQ inside a helper returns only from that helper, not from the test that calls it. Where a test reads cmds by index outside the helper, it must keep its own assertion before that point. This applies to the test with the type words, the at-sign test and the long-line test. The others no longer index the returned list, so the helper's check is enough and a wrong count still fails them.

Failure messages also need thought, because a mismatch is now reported at a line inside the helper. SCOPED_TRACE with the command's index covers scripts of several acts. Inside loops I add a trace for the case at hand: the key line in the matching rules, the mark and line-end flags in the loading test, and the key in the path test. These carry what the streamed messages carry today, so a failure still identifies its input.

The path loop becomes a small table holding the key, a pointer to the member and the value that must be kept. For stand, the script first gives ok.bmp and then ..\..\save.bmp; the present lines accept any joined string that contains ok.bmp and has no two dots. The new lines accept only stand equal to ok.bmp with the other seven members at their defaults. That implies both of the old conditions, so nothing is loosened.

No production code has to change, and the scripts already in the tests stay the same; only the expectations widen. What should be checked is that the parser stores the eight keys independently within one act, which the single-key cases strongly suggest. If the struct later gains a member, ExpectCommands must gain a line for it, and I say so in its comment, because the compiler will not give a reminder.

@@ -27,6 +27,26 @@
   return out;
 }
 
+// Compares the whole result: the number of commands and all eight fields of each one. A test
+// builds its wanted list from default commands and sets only what its script sets, so a value
+// that also lands in another field or in another act fails too. A field added to the struct
+// needs a line here.
+void ExpectCommands(const std::vector<CConversationCommand>& cmds,
+                    const std::vector<CConversationCommand>& want) {
+  ASSERT_EQ(cmds.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i));
+    EXPECT_EQ(cmds[i].type, want[i].type);
+    EXPECT_EQ(cmds[i].side, want[i].side);
+    EXPECT_EQ(cmds[i].text, want[i].text);
+    EXPECT_EQ(cmds[i].stand, want[i].stand);
+    EXPECT_EQ(cmds[i].sound, want[i].sound);
+    EXPECT_EQ(cmds[i].bgm, want[i].bgm);
+    EXPECT_EQ(cmds[i].bgp, want[i].bgp);
+    EXPECT_EQ(cmds[i].card, want[i].card);
+  }
+}
+
 // The base class supplies the temporary game folder and WriteScript, which the tests that load
 // from a file rely on. The others go through Parse and hold their script in the test itself.
 class ConversationScript : public StoryFixture {};
@@ -46,24 +66,48 @@
   ASSERT_EQ(cmds.size(), 8u);
   const int types[] = {CONV_LINE,  CONV_CARD,     CONV_BACKGROUND, CONV_SOUND,
                        CONV_MUSIC, CONV_WHITE_IN, CONV_WHITE_OUT,  CONV_NONE};
-  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(cmds[i].type, types[i]) << i;
-  EXPECT_EQ(cmds[0].side, 1);
-  EXPECT_EQ(cmds[0].stand, L"ナビ.bmp");
-  EXPECT_EQ(cmds[0].text, L"Hello there, friend.");
-  EXPECT_EQ(cmds[1].card, L"CHR_ZUBBI");
+  std::vector<CConversationCommand> want(8);
+  for (size_t i = 0; i < 8; ++i) want[i].type = types[i];
+  want[0].side = 1;
+  want[0].stand = L"ナビ.bmp";
+  want[0].text = L"Hello there, friend.";
+  want[1].card = L"CHR_ZUBBI";
   // Only the background value comes back with a folder put in front; stand, sound and bgm come
   // back as they were written.
-  EXPECT_EQ(cmds[2].bgp, L"\\会話用\\教室.bmp");
-  EXPECT_EQ(cmds[3].sound, L"ドア.wav");
-  EXPECT_EQ(cmds[4].bgm, L"日常.mp3");
-  // Defaults of an act without keys.
+  want[2].bgp = L"\\会話用\\教室.bmp";
+  want[3].sound = L"ドア.wav";
+  want[4].bgm = L"日常.mp3";
+  ExpectCommands(cmds, want);
+  // Defaults of an act without keys. The wanted lists take theirs from the struct, so they are
+  // spelled out here once.
   EXPECT_EQ(cmds[7].side, -1);
   EXPECT_TRUE(cmds[7].text.empty() && cmds[7].stand.empty() && cmds[7].bgm.empty() && cmds[7].card.empty());
+  EXPECT_TRUE(cmds[7].sound.empty() && cmds[7].bgp.empty());
+}
+
+// All eight keys in one act, each with a value of its own, so that two swapped fields show. The
+// acts without keys before and after it must not pick up any of the values.
+TEST_F(ConversationScript, AllKeysInOneActFillTheirOwnFields) {
+  const auto cmds = Parse(
+      L"<act>\n</act>\n"
+      L"<act>\ntype\t= カード\ncard\t= CHR_ZUBBI\nside\t= 0\ntext\t= Take this.\nstand\t= a.bmp\n"
+      L"sound\t= b.wav\nbgm\t= c.mp3\nbgp\t= d.bmp\n</act>\n"
+      L"<act>\n</act>\n");
+  std::vector<CConversationCommand> want(3);
+  want[1].type = CONV_CARD;
+  want[1].card = L"CHR_ZUBBI";
+  want[1].side = 0;
+  want[1].text = L"Take this.";
+  want[1].stand = L"a.bmp";
+  want[1].sound = L"b.wav";
+  want[1].bgm = L"c.mp3";
+  want[1].bgp = L"\\会話用\\d.bmp";
+  ExpectCommands(cmds, want);
 }
 
 // Each row is parsed as the only line of its own act, so a field that the line does not set must
-// still hold its default: CONV_NONE, side -1 and an empty stand. An ignored line therefore looks
-// the same as an act without keys.
+// still hold its default. A row names type, side and stand; no row sets any of the other five
+// fields. An ignored line therefore looks the same as an act without keys.
 TEST_F(ConversationScript, MatchingRulesOfAKeyLine) {
   struct Case {
     const wchar_t* line;
@@ -87,10 +131,12 @@
   };
   for (const Case& c : cases) {
     const auto cmds = Parse(std::wstring(L"<act>\n") + c.line + L"\n</act>\n");
-    ASSERT_EQ(cmds.size(), 1u) << WideToUtf8(c.line);
-    EXPECT_EQ(cmds[0].type, c.type) << WideToUtf8(c.line);
-    EXPECT_EQ(cmds[0].side, c.side) << WideToUtf8(c.line);
-    EXPECT_EQ(cmds[0].stand, c.stand) << WideToUtf8(c.line);
+    SCOPED_TRACE(WideToUtf8(c.line));
+    std::vector<CConversationCommand> want(1);
+    want[0].type = c.type;
+    want[0].side = c.side;
+    want[0].stand = c.stand;
+    ExpectCommands(cmds, want);
   }
 }
 
@@ -102,11 +148,13 @@
       L"<act>\ntype\t= 台詞\ntype\t= ダンス\nside\t= 0\nside\t= 1\n</act>\n"
       L"<act>\ntype\t= 音楽\nbgm\t= なし\n</act>\n"
       L"<act>\ntype\t= 音楽\nbgm\t= 戦い.mp3\nbgm\t= なし\n</act>\n");
-  ASSERT_EQ(cmds.size(), 3u);
-  EXPECT_EQ(cmds[0].type, CONV_LINE);
-  EXPECT_EQ(cmds[0].side, 1);
-  EXPECT_TRUE(cmds[1].bgm.empty()) << "the none word fades the music out";
-  EXPECT_EQ(cmds[2].bgm, L"戦い.mp3");
+  std::vector<CConversationCommand> want(3);
+  want[0].type = CONV_LINE;
+  want[0].side = 1;
+  want[1].type = CONV_MUSIC;  // bgm stays empty: the none word fades the music out
+  want[2].type = CONV_MUSIC;
+  want[2].bgm = L"戦い.mp3";
+  ExpectCommands(cmds, want);
 }
 
 // The full-width at sign becomes a line feed. Blanks between "=" and the first word are dropped,
@@ -117,8 +165,11 @@
       L"<act>\ntext\t=   spaces  inside   stay \n</act>\n"
       L"<act>\ntext\t= a＠b＠c＠d＠e＠f\n</act>\n");
   ASSERT_EQ(cmds.size(), 3u);
-  EXPECT_EQ(cmds[0].text, L"One\nTwo\nThree");
-  EXPECT_EQ(cmds[1].text, L"spaces  inside   stay ");
+  std::vector<CConversationCommand> want(3);
+  want[0].text = L"One\nTwo\nThree";
+  want[1].text = L"spaces  inside   stay ";
+  want[2].text = cmds[2].text;  // has its own checks below; here only the other fields count
+  ExpectCommands(cmds, want);
   // Seven characters are four letters and the three breaks between them. The search for "e" then
   // covers the whole text, so the fifth piece must not turn up anywhere after them either.
   EXPECT_EQ(cmds[2].text.substr(0, 7), L"a\nb\nc\nd") << "four lines kept";
@@ -134,11 +185,13 @@
       L"a comment\n\n<act> \n<act>\ntype\t= 台詞\n[EOF]\n<act>\ntext\t= still the first\n</act>\n"
       L"free text\n<act>\ntype\t= 効果音\n</act>\n [EOF]\n<act>\n</act>\n[EOF]\n<act>\ntype\t= "
       L"音楽\n</act>\n");
-  ASSERT_EQ(cmds.size(), 3u);
-  EXPECT_EQ(cmds[0].type, CONV_LINE);
-  EXPECT_EQ(cmds[0].text, L"still the first");
-  EXPECT_EQ(cmds[1].type, CONV_SOUND);
-  EXPECT_EQ(cmds[2].type, CONV_NONE) << "only an exact [EOF] line ends the script";
+  // The third command stays at its defaults; it is there because only an exact [EOF] line ends
+  // the script.
+  std::vector<CConversationCommand> want(3);
+  want[0].type = CONV_LINE;
+  want[0].text = L"still the first";
+  want[1].type = CONV_SOUND;
+  ExpectCommands(cmds, want);
 }
 
 // The second act has neither a closing line nor a line feed after its last value, yet it is
@@ -147,9 +200,11 @@
   EXPECT_TRUE(Parse(L"[EOF]").empty());
   EXPECT_TRUE(Parse(L"").empty());
   const auto cmds = Parse(L"<act>\ntype\t= 台詞\n</act>\n<act>\ntype\t= 背景\nbgp\t= 夜.bmp");
-  ASSERT_EQ(cmds.size(), 2u);
-  EXPECT_EQ(cmds[1].type, CONV_BACKGROUND);
-  EXPECT_EQ(cmds[1].bgp, L"\\会話用\\夜.bmp");
+  std::vector<CConversationCommand> want(2);
+  want[0].type = CONV_LINE;
+  want[1].type = CONV_BACKGROUND;
+  want[1].bgp = L"\\会話用\\夜.bmp";
+  ExpectCommands(cmds, want);
 }
 
 // All four pairings of mark and line end must load alike. The text comparison is the sharp one:
@@ -157,6 +212,10 @@
 // there.
 TEST_F(ConversationScript, FilesWithOrWithoutAByteOrderMarkAndEitherLineEnd) {
   const std::string text = "<act>\ntype\t= 台詞\nside\t= 1\ntext\t= こんにちは\n</act>\n[EOF]\n";
+  std::vector<CConversationCommand> want(1);
+  want[0].type = CONV_LINE;
+  want[0].side = 1;
+  want[0].text = L"こんにちは";
   int n = 0;
   for (bool bom : {true, false}) {
     for (bool crlf : {true, false}) {
@@ -164,9 +223,8 @@
       WriteScript("script/" + name, text, bom, crlf);
       std::vector<CConversationCommand> cmds;
       ASSERT_TRUE(LoadConversationScript(Utf8ToWide(name), cmds)) << bom << crlf;
-      ASSERT_EQ(cmds.size(), 1u) << bom << crlf;
-      EXPECT_EQ(cmds[0].type, CONV_LINE) << bom << crlf;
-      EXPECT_EQ(cmds[0].text, L"こんにちは") << bom << crlf;
+      SCOPED_TRACE(::testing::Message() << "bom " << bom << ", crlf " << crlf);
+      ExpectCommands(cmds, want);
     }
   }
   // A missing file returns false, while a file that holds only the end line returns true with no
@@ -186,7 +244,11 @@
   std::vector<CConversationCommand> cmds;
   ASSERT_TRUE(LoadConversationScript(L"long.txt", cmds));
   ASSERT_EQ(cmds.size(), 1u);
-  EXPECT_EQ(cmds[0].side, 1) << "the rest of the long line was not taken for further lines";
+  std::vector<CConversationCommand> want(1);
+  want[0].type = CONV_LINE;
+  want[0].side = 1;  // the rest of the long line was not taken for further lines
+  want[0].text = cmds[0].text;  // where the letters wrap is not the subject here
+  ExpectCommands(cmds, want);
 }
 
 // Both kinds of slash separate folders, and ".." is refused only as a whole part of the path, so
@@ -208,16 +270,26 @@
   // hold just "a". With 7 the zero and "b.bmp" behind it are part of the value.
   EXPECT_FALSE(IsSafeScriptPath(std::wstring(L"a\0b.bmp", 7)));
 
-  for (const wchar_t* key : {L"stand", L"sound", L"bgm", L"bgp"}) {
-    const auto cmds =
-        Parse(std::wstring(L"<act>\n") + key + L"\t= ok.bmp\n" + key + L"\t= ..\\..\\save.bmp\n</act>\n");
-    ASSERT_EQ(cmds.size(), 1u);
-    // Each act sets one of the four fields and the others stay empty, so joining them lets the
-    // same checks serve every key. The checks search instead of comparing because bgp has its
-    // folder in front.
-    const std::wstring kept = cmds[0].stand + cmds[0].sound + cmds[0].bgm + cmds[0].bgp;
-    EXPECT_NE(kept.find(L"ok.bmp"), std::wstring::npos) << WideToUtf8(key) << ": the earlier value stays";
-    EXPECT_EQ(kept.find(L".."), std::wstring::npos) << WideToUtf8(key);
+  // Each act sets one field twice, and the refused second value must leave the first in place.
+  // The kept value is given per key because bgp has its folder in front.
+  struct PathKey {
+    const wchar_t* key;
+    std::wstring CConversationCommand::*field;
+    const wchar_t* kept;
+  };
+  const PathKey keys[] = {
+      {L"stand", &CConversationCommand::stand, L"ok.bmp"},
+      {L"sound", &CConversationCommand::sound, L"ok.bmp"},
+      {L"bgm", &CConversationCommand::bgm, L"ok.bmp"},
+      {L"bgp", &CConversationCommand::bgp, L"\\会話用\\ok.bmp"},
+  };
+  for (const PathKey& k : keys) {
+    SCOPED_TRACE(WideToUtf8(k.key) + ": the earlier value stays");
+    const auto cmds = Parse(std::wstring(L"<act>\n") + k.key + L"\t= ok.bmp\n" + k.key +
+                            L"\t= ..\\..\\save.bmp\n</act>\n");
+    std::vector<CConversationCommand> want(1);
+    want[0].*k.field = k.kept;
+    ExpectCommands(cmds, want);
   }
 }
 
